The chart editing tests leave several everyday edits unchecked: deleting a single route point or editing its position from its menu, cutting a barrier at one vertex while another barrier stays whole, undoing a move made of several mouse steps, and finding the barriers again at the next start. The moving end shown while drawing is not checked either. The menu helper is also too forgiving: choosing a command the menu lacks passes silently, and when no menu opens it answers an earlier menu's texts. Please cover these edits and make the helper report both mistakes, so that regressions in editing show up.

These tests drive the chart through a small `Window` fixture that replaces `showMenu`, so a right click records the menu's texts and triggers the command held in `choice`. New cases rest on that fixture, and it has two weak spots that would make them less trustworthy. I want to settle those first and then add the missing edits.

The first weak spot is in the `showMenu` replacement. It walks the actions and triggers the one whose data equals `choice`, then sets `choice` back to 0. If no action matches, nothing happens and nothing is reported. Take `w.menu(b, app::kPopupDeletePoint)` on a menu that has lost that command: today the call returns normally, and the first sign of trouble is a later check on the route. With an `offered` flag, which starts true only when `choice` is 0, the same call fails at once and names command 13.

The second weak spot is the return value of `menu`. It answers `menus.back()` whenever any menu has ever been shown. Suppose two menus were recorded and a third right click ends a drawing mode without opening one: the caller gets the second menu's texts as if they were fresh. I will remember the count before the click, expect exactly one more afterwards, and answer an empty list if none came. In that example the count stays at 2 where 3 is expected, so the call fails and answers nothing stale.

That stricter rule is safe for the present callers, because `menu` is meant for clicks that open a menu. The barrier test, which checks that the right button opens none, sends its click through `QTest::mouseClick` directly and compares `menusShown` itself. It therefore does not pass through the helper, and its meaning does not change.

Next comes the setup. Drawing a route means choosing "New route" on the empty chart, clicking each point and pressing Escape, and the existing tests spell this out each time. The new cases need the same sequence for routes and for barriers, so I will give `Window` a `drawRoute` and a `drawBarrier`, and use them where a test only needs the finished line. Where a test looks at the chart in the middle of drawing, the explicit clicks stay. Both helpers open the menu at `Sea`, so the shared positions have to be declared ahead of the struct.

For the comparisons I want one check that covers the number of points and every position. `near` already defines the tolerance of 0.01 degrees, so `allNear` builds on it and reports the index of the first point that is off. I will make it a template over the container, since it has to take both the route's waypoints and a barrier's `points`. It asks only for `size` and indexing.

With two barriers on the chart, I do not want a test to depend on which index each one has. The order in the list is a storage detail, and the user cares that one line was cut and the other was not. `hasBarrier` therefore looks for a barrier with the expected points anywhere in the list, and the tests check the list's size beside it.

Deleting a point is the simplest missing case. I draw three points, choose `kPopupDeletePoint` on the middle one and expect the two ends in their order, then expect Ctrl+Z to bring all three back. I keep the ends at -69.4 and -68.2 degrees of longitude on latitude 42.6. That is the same leg the routing test draws, so joining them asks for no leg length that is new to these tests.

Editing a position normally goes through a dialog, which a test cannot answer. `Interaction` has a public `editWaypoint` hook that returns false when the user cancels, so I will replace it there. The hook records what it was given, then either leaves the point alone and returns false, or stores a typed position and returns true. The test pins down that the hook receives the clicked point, that cancelling keeps the route, that accepting moves only the middle point, and that one undo reverts the accepted position.

Moves need a drag with more than one mouse step. The present `drag` sends a single move between press and release, so it cannot tell one undo step per gesture from one per mouse move. The machine's own contract says that only the first change of a gesture records the state before it. I will add `dragAlong`, which takes a path, and let `drag` call it with two points, which sends the same four events as now.

The history test then moves the route's last point in two steps and a barrier vertex in two steps. One Ctrl+Z must restore the vertex exactly as drawn while the route point stays moved, and the next one must restore the route point. If every mouse move made its own undo step, the first Ctrl+Z would leave the vertex at the halfway position -68.3, 42.1 instead of -68.2, 42.2, and the check would fail. Two redos go forward again in the same order, which also shows that the route and the barriers share one history.

For barriers I draw a three-point wall and a separate two-point one. On the wall's middle vertex `b`, deleting the point must leave `a` and `c`, deleting those before must leave `b` and `c`, and deleting those after must leave `a` and `b`. After each cut the other barrier must be intact, and Ctrl+Z must give the whole wall back before the next cut. I avoid cuts that would leave a single point, because what should happen to such a barrier is a separate question that this test has no basis to decide. Deleting the whole barrier must take only the one under the mouse, and undo returns it.

The same test can finish with the exit save, since both barriers are back by then. `saveForExit` is documented to save everything, the barriers included, so starting up again from the same folder should show two barriers with the same points. The comparison stays within the usual tolerance, because positions pass through a file. The file's opening comment speaks only of the route being kept at exit, so I will extend it to the barriers.

Finally, the moving end can be checked where the tests already pause to take a screenshot. `rubberBand` gives both ends of the dashed line, so while appending it must run from `P3` to the mouse, and while drawing a barrier from `b3` to the mouse. After Escape it must answer false. I prefer this to comparing screenshots, because positions say directly what is wrong and do not depend on fonts or on the platform's drawing. None of this needs a change in the program.

@@ -1,6 +1,6 @@
 // Editing on the chart with real mouse and key events on the main window: drawing, inserting,
 // moving and deleting route points, the context menus, barriers, undo and redo, the routing
-// of the edited data and the edited route kept at exit.
+// of the edited data, and the edited route and barriers kept at exit.
 #include "app/chart_editing.h"
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -24,6 +24,9 @@
 using navorel::apptest::ProgramFolder;
 
 namespace {
+
+// Places in the Gulf of Maine; the menu of the empty chart is opened at Sea.
+const GeoPoint P1{-69.8f, 42.6f}, P2{-68.8f, 42.5f}, P3{-67.9f, 42.9f}, Sea{-68.0f, 42.0f};
 
 struct Window {
     ProgramFolder folder;
@@ -62,8 +65,13 @@
                 image.save(QString::fromStdString(shot));
                 shot.clear();
             }
+            bool offered = choice == 0;
             for (QAction* a : menu.actions())
-                if (choice && a->data().toInt() == choice) a->trigger();
+                if (choice && a->data().toInt() == choice) {
+                    offered = true;
+                    a->trigger();
+                }
+            EXPECT_TRUE(offered) << "command " << choice << " is not in the menu";
             choice = 0;
         };
     }
@@ -83,18 +91,36 @@
         QTest::mouseMove(&chart(), pixel(p));
         QTest::mouseClick(&chart(), Qt::LeftButton, {}, pixel(p));
     }
-    void drag(GeoPoint from, GeoPoint to) {
-        QTest::mouseMove(&chart(), pixel(from));
-        QTest::mousePress(&chart(), Qt::LeftButton, {}, pixel(from));
-        QTest::mouseMove(&chart(), pixel(to));
-        QTest::mouseRelease(&chart(), Qt::LeftButton, {}, pixel(to));
-    }
-    // Right-clicks at p and chooses `command` in the menu; answers the menu's texts.
+    void drag(GeoPoint from, GeoPoint to) { dragAlong({from, to}); }
+    // Presses at the first point, moves the mouse to each of the others, releases at the last.
+    void dragAlong(const std::vector<GeoPoint>& path) {
+        QTest::mouseMove(&chart(), pixel(path.front()));
+        QTest::mousePress(&chart(), Qt::LeftButton, {}, pixel(path.front()));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(&chart(), pixel(path[i]));
+        QTest::mouseRelease(&chart(), Qt::LeftButton, {}, pixel(path.back()));
+    }
+    // Right-clicks at p, where a menu must open, and chooses `command` in it; answers the
+    // menu's texts.
     std::vector<std::string> menu(GeoPoint p, int command) {
+        const std::size_t shown = menus.size();
         choice = command;
         QTest::mouseMove(&chart(), pixel(p));
         QTest::mouseClick(&chart(), Qt::RightButton, {}, pixel(p));
-        return menus.empty() ? std::vector<std::string>{} : menus.back();
+        EXPECT_EQ(menus.size(), shown + 1) << "menus shown by one right click";
+        return menus.size() > shown ? menus.back() : std::vector<std::string>{};
+    }
+    // Chooses "New route" on the empty chart, clicks the points and ends with Escape.
+    void drawRoute(const std::vector<GeoPoint>& points) {
+        menu(Sea, app::kPopupNewRoute);
+        for (const GeoPoint& p : points) click(p);
+        key(Qt::Key_Escape);
+    }
+    // The same for a new barrier.
+    void drawBarrier(const std::vector<GeoPoint>& points) {
+        menu(Sea, app::kPopupNewBarrier);
+        for (const GeoPoint& p : points) click(p);
+        key(Qt::Key_Escape);
     }
     void key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&chart(), Qt::Key(key), modifiers);
@@ -116,7 +142,25 @@
            << a.lon << "," << a.lat << " is not " << b.lon << "," << b.lat;
 }
 
-const GeoPoint P1{-69.8f, 42.6f}, P2{-68.8f, 42.5f}, P3{-67.9f, 42.9f}, Sea{-68.0f, 42.0f};
+// As many points as expected, in the same order, each near the expected one.
+template <typename Line>
+::testing::AssertionResult allNear(const Line& line, const std::vector<GeoPoint>& expected) {
+    if (line.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << line.size() << " points, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = near(line[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one of the barriers, wherever it is in the list, has the expected points.
+bool hasBarrier(const BarrierList& barriers, const std::vector<GeoPoint>& expected) {
+    for (std::size_t i = 0; i < barriers.size(); ++i)
+        if (allNear(barriers[i].points, expected)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -129,10 +173,15 @@
     for (const GeoPoint& p : {P1, GeoPoint{P1.lon, P1.lat - 0.01f}, P2, P3}) w.click(p);
     QTest::mouseMove(&w.chart(), w.pixel({-67.5f, 43.2f}));
     w.save("append");
+    // The moving end goes from the last point to the mouse, until Escape.
+    GeoPoint from, to;
+    EXPECT_TRUE(w.chart().interaction().rubberBand(from, to));
+    EXPECT_TRUE(near(from, P3) && near(to, {-67.5f, 43.2f}));
     w.key(Qt::Key_Escape);
     ASSERT_EQ(route.size(), 3u); // the click within a mile of P1 added nothing
     EXPECT_TRUE(near(route[0], P1) && near(route[1], P2) && near(route[2], P3));
     EXPECT_FALSE(w.chart().interaction().appending());
+    EXPECT_FALSE(w.chart().interaction().rubberBand(from, to));
 
     // Insert a point into the first leg: it follows the mouse until the next click.
     w.shot = "/tmp/h14-menu-leg.png";
@@ -191,9 +240,7 @@
     for (const bool escape : {true, false}) {
         Window w;
         std::vector<GeoPoint>& route = w.data.route.waypoints;
-        w.menu(Sea, app::kPopupNewRoute);
-        for (const GeoPoint& p : {P1, P2, P3}) w.click(p);
-        w.key(Qt::Key_Escape);
+        w.drawRoute({P1, P2, P3});
         ASSERT_EQ(route.size(), 3u);
         w.window->refreshStatus();
         EXPECT_TRUE(w.window->modeHint().isEmpty());
@@ -224,19 +271,71 @@
     }
 }
 
+TEST(ChartEditing, APointIsDeletedOrGivenAPositionFromItsMenu) {
+    Window w;
+    const std::vector<GeoPoint>& route = w.data.route.waypoints;
+    const GeoPoint a{-69.4f, 42.6f}, b{-68.8f, 42.9f}, c{-68.2f, 42.6f}, typed{-68.7f, 43.0f};
+    w.drawRoute({a, b, c});
+    ASSERT_TRUE(allNear(route, {a, b, c}));
+    w.menu(b, app::kPopupDeletePoint);
+    EXPECT_TRUE(allNear(route, {a, c}));
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(allNear(route, {a, b, c}));
+
+    // The dialog is given the point's position; cancelled, it leaves the route as it was.
+    std::vector<GeoPoint> given;
+    bool accept = false;
+    w.chart().interaction().editWaypoint = [&](GeoPoint& p) {
+        given.push_back(p);
+        if (accept) p = typed;
+        return accept;
+    };
+    w.menu(b, app::kPopupEditWaypoint);
+    EXPECT_TRUE(allNear(route, {a, b, c}));
+    accept = true;
+    w.menu(b, app::kPopupEditWaypoint);
+    EXPECT_TRUE(allNear(route, {a, typed, c}));
+    EXPECT_TRUE(allNear(given, {b, b}));
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(allNear(route, {a, b, c}));
+}
+
+TEST(ChartEditing, AMoveOfSeveralMouseStepsIsOneStepOfTheSharedHistory) {
+    Window w;
+    const std::vector<GeoPoint>& route = w.data.route.waypoints;
+    const BarrierList& barriers = w.data.barriers.barriers;
+    const GeoPoint b1{-68.2f, 42.2f}, b2{-68.0f, 42.3f};
+    const GeoPoint movedPoint{-67.7f, 42.5f}, movedVertex{-68.4f, 42.2f};
+    w.drawRoute({P1, P2, P3});
+    w.drawBarrier({b1, b2});
+    ASSERT_EQ(barriers.size(), 1u);
+    w.dragAlong({P3, {-67.8f, 42.7f}, movedPoint});
+    w.dragAlong({b1, {-68.3f, 42.1f}, movedVertex});
+    EXPECT_TRUE(allNear(route, {P1, P2, movedPoint}));
+    EXPECT_TRUE(hasBarrier(barriers, {movedVertex, b2}));
+
+    // Each Ctrl+Z takes back one whole move, the barrier's first; Ctrl+Y goes forward again.
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(allNear(route, {P1, P2, movedPoint}));
+    EXPECT_TRUE(hasBarrier(barriers, {b1, b2}));
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(allNear(route, {P1, P2, P3}));
+    EXPECT_TRUE(hasBarrier(barriers, {b1, b2}));
+    w.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(allNear(route, {P1, P2, movedPoint}));
+    EXPECT_TRUE(hasBarrier(barriers, {b1, b2}));
+    w.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(hasBarrier(barriers, {movedVertex, b2}));
+}
+
 TEST(ChartEditing, EveryMenuItemShowsAnImageOfTheProgramsOwnSet) {
     for (int command = app::kPopupInsertPoint; command <= app::kPopupRemoveAllBarriers; ++command)
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/images/") + app::contextMenuImage(command)))
             << command;
     Window w;
     const GeoPoint mid{(P1.lon + P2.lon) / 2, (P1.lat + P2.lat) / 2};
-    w.menu(Sea, app::kPopupNewRoute);
-    for (const GeoPoint& p : {P1, P2}) w.click(p);
-    w.key(Qt::Key_Escape);
-    w.menu(Sea, app::kPopupNewBarrier);
-    w.click({-68.2f, 42.2f});
-    w.click({-68.0f, 42.3f});
-    w.key(Qt::Key_Escape);
+    w.drawRoute({P1, P2});
+    w.drawBarrier({{-68.2f, 42.2f}, {-68.0f, 42.3f}});
     for (const GeoPoint& p : {Sea, P1, mid, GeoPoint{-68.2f, 42.2f}}) w.menu(p, 0);
     ASSERT_EQ(w.menus.size(), 6u);
     EXPECT_EQ(w.withoutImage, 0);
@@ -244,11 +343,8 @@
 
 TEST(ChartEditing, DrawnBarrierIsEditedAndTheRoutingOfTheNewRouteGoesRoundIt) {
     Window w;
-    w.menu(Sea, app::kPopupNewRoute);
     const GeoPoint from{-69.4f, 42.6f}, to{-68.2f, 42.6f};
-    w.click(from);
-    w.click(to);
-    w.key(Qt::Key_Escape);
+    w.drawRoute({from, to});
     ASSERT_EQ(w.data.route.waypoints.size(), 2u);
 
     // A wall across the straight line, within the leg's search ellipse; its middle point is
@@ -260,6 +356,9 @@
     for (const GeoPoint& p : {b1, b2, b3}) w.click(p);
     QTest::mouseMove(&w.chart(), w.pixel({-68.5f, 43.0f}));
     w.save("barrier");
+    GeoPoint bandFrom, bandTo;
+    EXPECT_TRUE(w.chart().interaction().rubberBand(bandFrom, bandTo));
+    EXPECT_TRUE(near(bandFrom, b3) && near(bandTo, {-68.5f, 43.0f}));
     const std::size_t menusShown = w.menus.size();
     QTest::mouseClick(&w.chart(), Qt::RightButton, {}, w.pixel({-68.5f, 43.0f}));
     EXPECT_EQ(w.menus.size(), menusShown); // the right button ends the drawing, no menu
@@ -292,3 +391,47 @@
     EXPECT_GT(farthest, 0.15);
     w.save("routing");
 }
+
+TEST(ChartEditing, AVertexMenuCutsTheBarrierUnderTheMouseAndBarriersAreKeptAtExit) {
+    Window w;
+    const BarrierList& barriers = w.data.barriers.barriers;
+    const GeoPoint a{-68.8f, 42.45f}, b{-68.6f, 42.6f}, c{-68.8f, 42.75f};
+    const std::vector<GeoPoint> wall{a, b, c}, other{{-68.2f, 42.2f}, {-68.0f, 42.3f}};
+    w.drawRoute({P1, {-69.3f, 42.9f}}); // in place of the shipped route, clear of the barriers
+    w.drawBarrier(wall);
+    w.drawBarrier(other);
+    ASSERT_EQ(barriers.size(), 2u);
+    ASSERT_TRUE(hasBarrier(barriers, wall) && hasBarrier(barriers, other));
+    QTest::mouseMove(&w.chart(), w.pixel(b));
+    EXPECT_EQ(w.chart().cursor().shape(), Qt::PointingHandCursor);
+
+    // Each cut at the middle vertex, taken back before the next one.
+    const struct {
+        int command;
+        std::vector<GeoPoint> left;
+    } cuts[] = {{app::kPopupDeleteBarrierPoint, {a, c}},
+                {app::kPopupDeleteBarrierPointsBefore, {b, c}},
+                {app::kPopupDeleteBarrierPointsAfter, {a, b}}};
+    for (const auto& cut : cuts) {
+        w.menu(b, cut.command);
+        EXPECT_EQ(barriers.size(), 2u) << cut.command;
+        EXPECT_TRUE(hasBarrier(barriers, cut.left)) << cut.command;
+        EXPECT_TRUE(hasBarrier(barriers, other)) << cut.command;
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(hasBarrier(barriers, wall)) << cut.command;
+    }
+    w.menu(b, app::kPopupDeleteBarrier);
+    EXPECT_EQ(barriers.size(), 1u);
+    EXPECT_TRUE(hasBarrier(barriers, other));
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(barriers.size(), 2u);
+
+    // The next start shows both barriers.
+    ASSERT_TRUE(w.window->saveForExit(false));
+    app::AppData again;
+    std::string error;
+    ASSERT_TRUE(app::startUp(w.folder.str(), again, error)) << error;
+    EXPECT_EQ(again.barriers.barriers.size(), 2u);
+    EXPECT_TRUE(hasBarrier(again.barriers.barriers, wall));
+    EXPECT_TRUE(hasBarrier(again.barriers.barriers, other));
+}
